For a parameter at or past the end of the interval, `nsKnots::findSpan` can return a span of zero length when the knot there is repeated. Support such knot lists by returning the last span with length, if one exists, so that the end can be evaluated.

In `findSpan`, `m` is `knots.size() - degree - 1`, so `knots[m]` is the natural end of the parameter interval. Every t that is not below `knots[m]`, including NaN, gets `m - 1` without a look at the knots. That is right as long as `knots[m - 1]` is smaller than `knots[m]`. If the two are equal, the returned span is empty. Basis functions probably divide by the length of the span, so a caller that evaluates there risks a division of zero by zero.

Take the knots 0,0,0,1,1,1,1 with degree 2, where `m` is 4. For t = 1 the present code returns 3, and span 3 runs from 1 to 1. The new code steps back once and returns 2, which runs from 0 to 1. For the knots 0,0,0,1,2,3,3,3 with degree 2, `m` is 5 and t = 3 gives 4 both before and after, because span 4 runs from 2 to 3. Ordinary lists therefore keep their result.

I prefer to support these lists here rather than reject them. Both the surface calculator and the spline window take their span from `findSpan`, so one rule serves both, and lists that are accepted today stay accepted. The walk backwards stops at `degree`, the first permitted span. If even that span is empty, there is no better answer and the result stays `m - 1`. I compare neighbouring knots for exact equality, because a very short span still has a length and a tolerance would skip it. The walk costs at most two comparisons of knots when the last span is not empty.

A test should pin down t at the end, t beyond it and NaN for the list with four closing ones, all giving 2. It should also cover the ordinary list, and a list whose knots are all equal: six zeros with degree 2 give `m` = 3 and still return 2. It remains to be checked that the spline window does not depend on getting `m - 1` for a repeated end knot.

@@ -18,6 +18,18 @@
     // Missing knots read as 0, which `interval` relies on when the degree is too high for the
     // list.
     return exists ? knots[static_cast<std::size_t>(index)] : 0.0;
+}
+
+// The last span between U[p] and U[m] that is not empty. Knots before U[m] that equal it leave empty spans
+// at the end: for U = 0,0,0,1,1,1,1 and p = 2, m is 4, span 3 runs from 1 to 1, and 2 is the result.
+std::size_t lastSpan(const std::vector<double>& knots, std::size_t degree, std::size_t m) {
+    const auto isEmpty = [&knots](std::size_t span) { return knots[span] == knots[span + 1]; };
+    std::size_t span = m - 1;
+    while (span > degree && isEmpty(span)) {
+        --span;
+    }
+    // If all of them are empty, none is better than the final one.
+    return isEmpty(span) ? m - 1 : span;
 }
 
 } // namespace
@@ -46,7 +58,7 @@
     // exceeds p.
     const std::size_t m = knots.size() - degree - 1;
     if (!(t < knots[m])) { // so that a NaN ends here
-        return m - 1;
+        return lastSpan(knots, degree, m);
     }
     t = std::max(t, knots[degree]);
     if (m + 1 < knots.size()) {
